Some of the option command tests can pass although nothing happened. The cancel row of the settings test is satisfied when the settings dialog never opens, or when the colour and region choices inside it have no effect, because it only compares the old state with itself. The "none" row of the region status test expects the caption that is already on screen after sign-in. The text module test only assumes that job modules start disabled. Make these tests prove that the dialog was worked, that the choices took effect, and that the result differs from the starting state.

The weak spot is the cancel row of settingsCommand. After mOptionConfigExecute it expects the caption "Region: Kein Bundesland", an ini file with the same existence and bytes as before, and Region 0. All of these already hold before the command runs. A test for "nothing changed" is only worth something if something was about to change, and the present lines do not establish that.

Take the cancel row against a main window whose settings command returns at once. The queued handler is left over, the caption is still "Region: Kein Bundesland", iniBefore and bytesBefore match the file, and Region is 0. The present lines report a pass. With the new lines, takeDialogHandler still returns the handler that was queued, so DialogWorked gives false and the row fails with the message that the settings dialog was not worked.

There is a second way to the same empty pass, inside the dialog. The handler clicks swatch 9 of the picker and selects the entry that findText returns for "Bayern", but it checks neither outcome. If that entry were missing, findText would return -1, the combo box would be left without a selection, and Cancel would still leave everything as it was. The handler therefore has to confirm its own input before it presses a button.

For the colour I compare ColorSwatches[3]->Color() with 0x00FFFF33. That is the value which the OK row expects in the ini file as "$00FFFF33" under Color4. The settings dialog changes VarUnit::UserSettings only on OK, so until then the picked colour has to live in the swatch, and the swatch is the right place to look. For the region I compare currentText with "Bayern", which also catches the -1 case.

To detect that the dialog opened, I ask ModalAnswers whether a handler is still queued. A flag set by the lambda would work too, but taking the handler has a further benefit: it removes a leftover one. The text module handler holds a reference to the local title, and running it after its test has ended would use a dead variable. Taking it out at the point of failure avoids that, whatever the harness does between tests.

DialogWorked also returns false when the current test has already failed. QCOMPARE and QVERIFY inside a lambda return only from the lambda, so the test function would otherwise carry on and report follow-up failures about captions and ini keys. Stopping right after the command keeps the first message, which names the real cause, close to the end of the output. init uses QTest::currentTestFailed for the same reason, so this suits the file.

The OK row needs a firm starting point as well. Its saved values prove a write only if "$00FFFF33" and region "2" are not in the file beforehand. I load the ini file before the command and check both keys, and I check that the settings in memory start with region 0 and another fourth colour. IniFile::load treats a missing file as an empty one, so these checks also hold for a user who has no user.ini yet.

The colours in memory are not checked in either row today. After Cancel the complete GridColors array has to equal its copy from before. After OK it has to equal that copy with index 3 replaced by 0x00FFFF33, and Region has to be 2. Comparing the complete array also catches an OK that stores the picked colour in the wrong row or overwrites the other four. I build the expected array from the copy instead of writing out default colours, so the test does not depend on what those defaults are.

The cancel row also gains the check that no text was shown. In that row a message box would be just as wrong as a changed setting, and the record of shown texts is available at no extra cost.

The "none" row of regionStatusText has the same fault in a smaller form. The prepared user starts with region 0, and the settings test confirms that the caption after sign-in is "Region: Kein Bundesland". The row sets Region to 0, calls UpdateRegionStatus and expects exactly that caption. An UpdateRegionStatus with an empty body would pass this row, although it would fail the other four.

I give each row a region that is shown first. For "none" this is 2, so the caption goes to "Region: Bayern", the test checks that it differs from the expected text, and only then is Region set to 0 and refreshed. An empty UpdateRegionStatus now fails there, because the caption would still be the expected one before the second refresh. Setting a dummy caption on the panel would be shorter, but going through UpdateRegionStatus twice tests the transition that a user actually causes.

The extra column also makes the return from an invalid value testable. The rows for 18 and -1 pin down the bare prefix "Region: ", but nothing checks that a valid region shows its name again afterwards. Two more rows go from 18 to 2 and from -1 to 0, and they expect the captions that the existing rows already establish for 2 and 0.

textModuleCommand is in better shape, since the title would stay empty if the dialog did not open. Its remaining assumption is written only in a comment: the user starts with job modules off. If they were already on and the toggle had no effect, JobModulesEnabled and the saved "1" would both look right. I check the setting and the MODUL/Job key before the command, and the state of the check box on both sides of Toggle. I also check that ShiftModulesEnabled keeps its value, because the dialog stores both flags when it closes and this test touches just one of them.

All of this stays within the tests, and the existing expectations remain. The new values follow from what the tests already assert, or from copies taken before the command, so I expect the program to satisfy them as it is. What the tests should pin down from now on is the pair of facts behind each result: the input arrived, and the state before it was different from the state that is expected after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's settings and text-module commands for a prepared user who is signed in at
- * a fixed date. Each modal dialog is answered by a queued handler, and the test then checks the
- * status bar, the holidays picture and the user's ini file. init starts the harness, prepares and
+ * a fixed date. Each modal dialog is answered by a queued handler, and the test then checks that
+ * the handler was used, and looks at the status bar, the holidays picture, the settings in memory
+ * and the user's ini file. The tests also check the state they start from, so that a command
+ * without any effect cannot pass. init starts the harness, prepares and
  * signs in the user, then clears ModalAnswers so that only texts shown by the command under test
  * count. cleanup destroys the window before the harness finishes.
  */
@@ -37,6 +39,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colour of the picker's swatch 9, which the settings test chooses; "$00FFFF33" in the ini
+// file.
+constexpr TColor PickedColor = 0x00FFFF33;
+
+// True when the command under test took the queued dialog handler and no check inside the handler
+// failed. A failed check only leaves the handler, so the test function has to ask here before it
+// goes on. A handler that was not used is removed, because it may refer to variables of the test
+// that queued it.
+bool DialogWorked()
+{
+    const bool handlerLeft = ModalAnswers::takeDialogHandler().has_value();
+    return !handlerLeft && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // The settings and text module commands of the main window, with a signed-in user.
@@ -94,6 +110,16 @@
     QFETCH(bool, ok);
     QCOMPARE(Child<TVistaGradPanel>(*m_window, "StatusCap7")->Caption(),
              QStringLiteral("Region: Kein Bundesland"));
+    // The dialog chooses Bayern and PickedColor, so neither may be set or saved beforehand.
+    QCOMPARE(VarUnit::UserSettings.Region, 0);
+    const auto colorsBefore = VarUnit::UserSettings.GridColors;
+    QVERIFY(colorsBefore[3] != PickedColor);
+    IniFile savedBefore;
+    QVERIFY(savedBefore.load(IniPath()).ok());
+    QVERIFY(savedBefore.readString(QStringLiteral("QUORVI"), QStringLiteral("Color4"), QString())
+            != QStringLiteral("$00FFFF33"));
+    QVERIFY(savedBefore.readString(QStringLiteral("LAND"), QStringLiteral("Region"), QString())
+            != QStringLiteral("2"));
     // The cancel row needs the ini file exactly as it was, down to whether it existed at all.
     const bool iniBefore = QFile::exists(IniPath());
     const QByteArray bytesBefore = ReadBytes(IniPath());
@@ -109,11 +135,15 @@
         QCOMPARE(form.KorColorsPicker1->Caption(), QStringLiteral("Urlaubstage (U)"));
         QTest::mouseClick(form.KorColorsPicker1, Qt::LeftButton, {},
                           form.KorColorsPicker1->SwatchRect(9).center());
+        // Both choices must have arrived in the dialog, or Cancel would have nothing to discard.
+        QCOMPARE(form.ColorSwatches[3]->Color(), PickedColor);
         form.KorTabsConfig->setTabIndex(1);
         form.ComboRegion->setCurrentIndex(form.ComboRegion->findText(QStringLiteral("Bayern")));
+        QCOMPARE(form.ComboRegion->currentText(), QStringLiteral("Bayern"));
         (ok ? form.btnOK : form.btnCancel)->Click();
     });
     m_window->mOptionConfigExecute();
+    QVERIFY2(DialogWorked(), "the settings dialog was not worked");
 
     if (!ok) {
         QCOMPARE(Child<TVistaGradPanel>(*m_window, "StatusCap7")->Caption(),
@@ -122,12 +152,20 @@
         QCOMPARE(ReadBytes(IniPath()), bytesBefore);
         // Region 0 is "Kein Bundesland", as the rows of regionStatusText show.
         QCOMPARE(VarUnit::UserSettings.Region, 0);
+        QVERIFY(VarUnit::UserSettings.GridColors == colorsBefore);
+        // Cancel must not show any message box either.
+        QVERIFY(ModalAnswers::shownTexts().isEmpty());
         QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("ImageHolidays"))->pixmap().toImage(),
                  holidaysBefore);
         return;
     }
     QCOMPARE(Child<TVistaGradPanel>(*m_window, "StatusCap7")->Caption(),
              QStringLiteral("Region: Bayern"));
+    // The settings in memory hold the region and the one new colour; the other colours stay.
+    QCOMPARE(VarUnit::UserSettings.Region, 2);
+    auto colorsExpected = colorsBefore;
+    colorsExpected[3] = PickedColor;
+    QVERIFY(VarUnit::UserSettings.GridColors == colorsExpected);
     // The holidays page lists the regional holiday now.
     QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("ImageHolidays"))->pixmap().toImage()
             != holidaysBefore);
@@ -145,29 +183,49 @@
 
 void TestOptionCommands::regionStatusText_data()
 {
+    // The region shown before the one under test. It has another caption, because the window
+    // already shows "Region: Kein Bundesland" after the sign-in.
+    QTest::addColumn<int>("shownBefore");
     QTest::addColumn<int>("region");
     QTest::addColumn<QString>("caption");
     // Only the ends and one inner value are named here; 18 and -1 lie outside the range and give
     // just the bare prefix "Region: ".
-    QTest::newRow("none") << 0 << "Region: Kein Bundesland";
-    QTest::newRow("Bayern") << 2 << "Region: Bayern";
-    QTest::newRow("all") << 17 << "Region: Alle Bundesländer";
-    QTest::newRow("outside") << 18 << "Region: ";
-    QTest::newRow("negative") << -1 << "Region: ";
+    QTest::newRow("none") << 2 << 0 << "Region: Kein Bundesland";
+    QTest::newRow("Bayern") << 0 << 2 << "Region: Bayern";
+    QTest::newRow("all") << 0 << 17 << "Region: Alle Bundesländer";
+    QTest::newRow("outside") << 2 << 18 << "Region: ";
+    QTest::newRow("negative") << 2 << -1 << "Region: ";
+    // A valid region shows its name again after a value outside the range.
+    QTest::newRow("Bayern after outside") << 18 << 2 << "Region: Bayern";
+    QTest::newRow("none after negative") << -1 << 0 << "Region: Kein Bundesland";
 }
 
 void TestOptionCommands::regionStatusText()
 {
+    QFETCH(int, shownBefore);
     QFETCH(int, region);
     QFETCH(QString, caption);
-    // Sets the value directly and asks only for the status refresh, so no dialog is involved.
+    const auto *panel = Child<TVistaGradPanel>(*m_window, "StatusCap7");
+    // Sets the values directly and asks only for the status refresh, so no dialog is involved.
+    VarUnit::UserSettings.Region = shownBefore;
+    m_window->UpdateRegionStatus();
+    QVERIFY(panel->Caption() != caption);
     VarUnit::UserSettings.Region = region;
     m_window->UpdateRegionStatus();
-    QCOMPARE(Child<TVistaGradPanel>(*m_window, "StatusCap7")->Caption(), caption);
+    QCOMPARE(panel->Caption(), caption);
 }
 
 void TestOptionCommands::textModuleCommand()
 {
+    // Job modules must start off, in memory and in the file, or the checks after the command
+    // would hold without it.
+    QVERIFY(!VarUnit::UserSettings.JobModulesEnabled);
+    const bool shiftBefore = VarUnit::UserSettings.ShiftModulesEnabled;
+    IniFile savedBefore;
+    QVERIFY(savedBefore.load(IniPath()).ok());
+    QVERIFY(savedBefore.readString(QStringLiteral("MODUL"), QStringLiteral("Job"), QString())
+            != QStringLiteral("1"));
+
     QString title;
     // title is captured by reference, so the caption read inside the dialog can be checked after
     // it has closed.
@@ -175,14 +233,18 @@
         auto &form = dynamic_cast<TFormModule &>(dialog);
         title = form.windowTitle();
         form.KorTabsModul->setTabIndex(1);
-        // A single toggle must turn job modules on, so the prepared user starts with them off; the
-        // setting is saved as "1" under MODUL/Job.
+        // A single toggle turns job modules on; the setting is saved as "1" under MODUL/Job.
+        QVERIFY(!form.CheckBoxJob->Checked());
         form.CheckBoxJob->Toggle();
+        QVERIFY(form.CheckBoxJob->Checked());
         form.btnOK->Click();
     });
     m_window->mTextModuleExecute();
+    QVERIFY2(DialogWorked(), "the text module dialog was not worked");
     QCOMPARE(title, QStringLiteral("Textbausteine"));
     QVERIFY(VarUnit::UserSettings.JobModulesEnabled);
+    // The check box of the shift modules was not touched.
+    QCOMPARE(VarUnit::UserSettings.ShiftModulesEnabled, shiftBefore);
     IniFile ini;
     QVERIFY(ini.load(IniPath()).ok());
     QCOMPARE(ini.readString(QStringLiteral("MODUL"), QStringLiteral("Job"), QString()),
